On the ГН-12 page, the connection to the unit can close while a password prompt is open. Today the page does not notice: it passes the password to the client for storing, changing parameters or changing the password, and the password change keeps asking for further entries. The installer should instead get a message saying that the connection is closed, which request was not sent, and that the configuration has to be loaded again. Nothing should go to the client in that case, and no further password should be asked for. Cancelling a prompt should stay silent, and work over an open connection should stay as it is.

All three password actions have the same gap. `onLoadClicked`, `onChangeParameters` and `onChangePassword` each call `prompter().inputText`, look at the returned text, and then go on with the client. The client's state may have been right when the button was clicked, but nothing asks about it again after the prompt returns. The prompt can stay open for as long as the installer takes to type.

The dialog behind `inputText` probably runs its own event loop, so socket events keep arriving while it is open. The client documents that a disconnection puts it in its idle state, and `changeControlsEnabled` is true only while settings are loaded or being stored. A unit that drops the line during typing therefore leaves the page holding a password for a connection that no longer exists. What the client does with a store or a change in that state still has to be checked, but the page should not depend on it, because the page knows which request the installer meant to send.

Take a store where the installer types "1234" and the unit closes the connection before OK is pressed. Under the present lines the password is present and not empty, so `unit.store` runs with "1234" on an idle client. Under the new lines `changeControlsEnabled` is false at that point, so the installer reads that the connection is already closed and that the request to save the configuration was not sent. The handler then returns before `unit.store`.

The password change wastes more of the installer's effort. Suppose "1111" is the current password and the connection closes before it is confirmed. The present lines still ask for the new password and its repeat, and then hand all three texts to `changePassword`. With the new lines the message follows the first answer and the other two prompts do not open. If the connection closes during the second or third prompt, the check after that prompt catches it.

I put the prompt and the check together in one file-local function, `askPasswordWhileConnected`. It returns no value both for a cancelled prompt and for a closed connection, so the existing early returns in the handlers serve both cases. A single check just before each client call would be shorter, but it would let the password change go through all its prompts for nothing. Disabling the buttons on a refresh does not help either, because the handler is already past its click when the connection closes. A free function also keeps the class declaration as it is.

The wording needs some care. The existing text `storeNotConfirmed` says that the unit did not confirm the write, which would be wrong here because no request went out. A flat "not saved" could also mislead: the load button acts as a store button while a store is running, so an earlier store may finish and close the connection while a second prompt is open. Each message therefore says only that this request was not sent, and then tells the installer to load the configuration and try again. The title is the existing `socketErrorTitle`.

Some behaviour has to hold. A cancelled prompt returns before the connection is considered, so it shows no message even if the unit has gone. On an open connection an empty password still stores nothing and changes no parameters, and the password change still accepts an empty answer. An empty answer confirmed after the connection closed does bring up the message, which is accurate, since nothing was sent. The comments that listed cancelling as the one thing that stops a password change, and the summary at the top, have to mention the closed connection too.

A test should use a scripted prompter that closes the client from inside `inputText`. For each of the three actions it should expect exactly one message from the page naming the unsent request, and no request reaching the unit. For the password change it should also count the prompts: one when the connection closes during the first, two when it closes during the second. A cancelled prompt combined with a closed connection should produce no message from the page itself.

@@ -3,7 +3,8 @@
  * caption and table cell from the client, and each edit, click and cell commit goes straight back
  * to it. The two grids read through GridSource callbacks that ask the client for station cells and
  * notification routes. Loading, storing, parameter change and password change prompt through
- * prompter() where a password is needed, call the client, and then refresh. The client's message
+ * prompter() where a password is needed, call the client, and then refresh. A password entered
+ * after the connection has closed is not passed on; the installer is told so. The client's message
  * and pageUpdated signals are connected queued, so the page reacts only after the client's own
  * call has returned.
  */
@@ -40,6 +41,21 @@
 
 // The longest station cell, "255.255.255.255:65535".
 constexpr int StationCellLength = 21;
+
+// Asks for a password. The connection can close while the prompt is open; the installer is then
+// told so, with unsentRequest naming what was not sent, and the result is empty as for a
+// cancelled prompt.
+std::optional<QString> askPasswordWhileConnected(Prompter &prompter, const NetworkUnitClient &unit,
+                                                 const QString &title, const QString &label,
+                                                 const QString &unsentRequest)
+{
+    const std::optional<QString> password = prompter.inputText(title, label, true);
+    if (!password || unit.changeControlsEnabled())
+        return password;
+    const QString text = QStringLiteral("Соединение с ГН-12 уже закрыто. %1 Загрузите конфигурацию и повторите.");
+    prompter.inform(infoMessage(text.arg(unsentRequest), T::socketErrorTitle()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -288,8 +304,10 @@
         refresh();
         return;
     }
-    const std::optional<QString> password = prompter().inputText(T::storePromptTitle(), T::passwordPrompt(), true);
-    // A cancelled prompt or an empty password stores nothing.
+    const std::optional<QString> password
+        = askPasswordWhileConnected(prompter(), unit, T::storePromptTitle(), T::passwordPrompt(),
+                                    QStringLiteral("Запрос на сохранение конфигурации не отправлен."));
+    // A cancelled prompt, a closed connection or an empty password stores nothing.
     if (!password || password->isEmpty())
         return;
     unit.store(*password);
@@ -298,7 +316,9 @@
 
 void NetworkUnitTcpPage::onChangeParameters()
 {
-    const std::optional<QString> password = prompter().inputText(T::storePromptTitle(), T::passwordPrompt(), true);
+    const std::optional<QString> password
+        = askPasswordWhileConnected(prompter(), client(), T::storePromptTitle(), T::passwordPrompt(),
+                                    QStringLiteral("Запрос на изменение параметров соединения не отправлен."));
     if (!password || password->isEmpty())
         return;
     // Needs the same non-empty password as storing.
@@ -308,19 +328,20 @@
 
 void NetworkUnitTcpPage::onChangePassword()
 {
-    const std::optional<QString> current
-        = prompter().inputText(T::passwordChangePromptTitle(), T::passwordPrompt(), true);
-    // Here an empty password passes; only a prompt cancelled at any of the three steps stops the
-    // change.
+    const QString unsent = QStringLiteral("Запрос на изменение пароля доступа не отправлен.");
+    const std::optional<QString> current = askPasswordWhileConnected(
+        prompter(), client(), T::passwordChangePromptTitle(), T::passwordPrompt(), unsent);
+    // Here an empty password passes; a prompt cancelled or a connection closed at any of the three
+    // steps stops the change.
     if (!current)
         return;
-    const std::optional<QString> replacement
-        = prompter().inputText(T::passwordChangePromptTitle(), T::newPasswordPrompt(), true);
+    const std::optional<QString> replacement = askPasswordWhileConnected(
+        prompter(), client(), T::passwordChangePromptTitle(), T::newPasswordPrompt(), unsent);
     if (!replacement)
         return;
     // A typing error would lock the installer out of the unit.
-    const std::optional<QString> repeated
-        = prompter().inputText(T::passwordChangePromptTitle(), T::repeatPasswordPrompt(), true);
+    const std::optional<QString> repeated = askPasswordWhileConnected(
+        prompter(), client(), T::passwordChangePromptTitle(), T::repeatPasswordPrompt(), unsent);
     if (!repeated)
         return;
     // All three texts go to the client as typed; the page does not compare the two new entries
